In the random editing test, the code that works out which dump lines an event touched is hard to follow. The same pair of bounds is widened by hand for text differences and again for a changed image cell, starting from bounds that are not a real range. Tracking the touched lines should be stated once and read plainly, with the same lines checked again after each event.

After each event the test compares the text, colours and image cells with the state before it, and keeps two loose integers, `firstLine` and `lastLine`, for the lines that need a full check. `firstLine` starts at `formatOf(v).lastLine` and `lastLine` at -1, so "nothing differs" is encoded as an inverted range. The same `std::min` and `std::max` pair then appears twice, once in the character loop and once for `changedCell`. A change to one copy can easily miss the other, and a wrong range would quietly leave a touched line without its check.

I put the two bounds in a small struct, `LineRange`, with an `include` member that widens the range and an `isEmpty` member that says whether any line has been included. It sits in the file's unnamed namespace, because I see no need for it in the shared test helpers. A lambda capturing the two integers would also remove the duplication, but it would keep the odd starting values and the bare `lastLine >= 0` test. Returning the range from `changedCells` would mix image comparison with text comparison, so I leave that function's interface alone.

Emptiness needs care. `dumpAgreesWithImages` treats a negative last line as a request to check up to the end of the dump, so the call must stay behind the `isEmpty` test. When the range is empty, `include` takes the given line as `first` instead of comparing it with the default 0. Without that, every range would start at line 0 and the check would cover far more than the touched lines.

Take a flash event that changes a digit at position 30215 and stores the word in cell 4096. A flash line is 59 characters long, so the character gives line 512, and the cell gives 4096 / 8, which is also 512. Today `firstLine` goes from 1023 to 512 and `lastLine` from -1 to 512. With the struct, `first` goes from 0 to 512 and `last` from -1 to 512, and the second call to `include` changes neither. The full check receives 512 and 512 in both versions. If only the colour at 30215 differs, `differing` stays 0 in both versions, yet line 512 is still included. If nothing differs, the check is skipped in both.

Two small simplifications belong to the same block. The character comparison is written twice inside the loop, so I name its result `charDiffers` and use it for both the condition and the count. The literal 8 that turns a cell into its line becomes `cellsPerLine()`, which `DumpFormat` already offers and which returns 8 for both views. No assertion is dropped or loosened, and the random sequence is unaffected because none of this code draws from the generator. The test itself already pins the behaviour, so I see no need for a separate case for the struct.

@@ -16,6 +16,20 @@
 const std::array<int, 6> EditKeys = {37, 39, 8, 46, 12, 9};
 const std::array<int, 6> NavigationKeys = {38, 40, 36, 35, 33, 34};
 const std::array<int, 5> OtherKeys = {13, 27, 65, 16, 45};
+
+// The span of dump lines an event has touched; empty until one is included.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void include(int line)
+    {
+        first = isEmpty() ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+};
 
 // Plays random window events on one view and checks after each one that
 // the text keeps its length and format, the caret rests where the rules put
@@ -123,25 +137,23 @@
         ASSERT_EQ(t.selectionLength(), 0);
 
         int differing = 0;
-        int firstLine = formatOf(v).lastLine, lastLine = -1;
+        LineRange touched;
         const QChar *was = before.constData();
         const QChar *now = t.text().constData();
         for (int q = 0; q < length; ++q) {
-            if (was[q] != now[q] ||
+            const bool charDiffers = was[q] != now[q];
+            if (charDiffers ||
                 coloursBefore[static_cast<std::size_t>(q)] != t.colours()[static_cast<std::size_t>(q)]) {
-                differing += was[q] != now[q];
-                firstLine = std::min(firstLine, q / formatOf(v).lineLength);
-                lastLine = std::max(lastLine, q / formatOf(v).lineLength);
+                differing += charDiffers;
+                touched.include(q / formatOf(v).lineLength);
             }
         }
         int changedCell = -1;
         const int cellsChanged = changedCells(v, changedCell);
-        if (changedCell >= 0) {
-            firstLine = std::min(firstLine, changedCell / 8);
-            lastLine = std::max(lastLine, changedCell / 8);
-        }
-        if (lastLine >= 0) {
-            ASSERT_TRUE(dumpAgreesWithImages(editors, v, firstLine, lastLine));
+        if (changedCell >= 0)
+            touched.include(changedCell / formatOf(v).cellsPerLine());
+        if (!touched.isEmpty()) {
+            ASSERT_TRUE(dumpAgreesWithImages(editors, v, touched.first, touched.last));
         }
         if (i % 1000 == 999) {
             ASSERT_TRUE(dumpAgreesWithImages(editors, v));
